With one thread, an exception thrown by a task passed to `pool::Run` simply reaches the caller. With helpers it does not. A throw on a helper ends the whole program, and a throw on the calling thread makes `Run` leave while helpers may still be using the caller's function and data. `Run` should wait for its helpers in both cases and then throw the exception of the lowest-numbered task that threw, whatever the number of threads. Tasks numbered above that one may be skipped. The pool must stay usable for later calls.

`Pool::Run` has two paths. With no helpers, or with at most one task, it calls `work(task, 0)` in a plain loop, and an exception from a task passes straight through to the caller. Otherwise it wakes the helpers, runs the calling thread's share through `Drain(0)`, and waits on `done_` until `busy_` is 0. Nothing in that second path expects a task to throw.

The cause sits in `Drain`. Its loop calls `(*work_)(task, worker)` with no handler around it, so an exception leaves `Drain` on whichever thread ran the task. The consequences differ by thread, and both are bad.

On the calling thread, the exception leaves `Drain(0)` and skips everything after it in `Run`: the wait for `busy_ == 0`, the reset of `work_`, and the sum in `lag_ms_`. The helpers may still be in the middle of their shares, and `work_` probably points at the function object that the caller passed. The strip renderer passes lambdas that capture by reference, so unwinding can destroy both the function and the locals it refers to while helpers still use them. A later call could then hand out new work while `busy_` still counts the old one.

On a helper, `Drain` is probably called directly from the thread's own loop, with no handler there either. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the program ends even though the caller of `Run` may have been ready to catch that exception.

Take three threads and ten tasks. Thread 0 has tasks 0, 3, 6 and 9, thread 1 has 1, 4 and 7, and thread 2 has 2, 5 and 8. If task 3 throws, the present code leaves `Run` without waiting for threads 1 and 2. If task 4 throws instead, the program terminates. With one thread, either exception just reaches the caller, so the outcome today depends on the thread count and on the task number.

The remedy has to catch on every thread, so the handler belongs in `Drain`, which both kinds of thread use. I put the `try` around each single call, because the handler then knows the number of the task that threw. `Drain` can then promise to throw nothing, and I mark it `noexcept`, since the wait in `Run` relies on that promise.

When several tasks throw, `Run` can let out only one exception. Keeping the first to arrive would be simplest, but then the answer would vary with scheduling. I keep the exception of the lowest-numbered task instead. A single thread running the tasks in order stops at exactly that task, as long as a task's throwing does not depend on the other tasks, so one thread and many threads give the caller the same exception.

A small class, `Failure`, holds the task number and the `std::exception_ptr`. It has its own mutex, so a helper that records an exception does not have to take part in the locking of the pool's counters. `Record` returns early if `Before(task)` says that an earlier task has already thrown, and otherwise it overwrites both members. The value for "none" is the largest `int32_t`, which no task can have as its number, because tasks run from 0 to `tasks - 1`.

There is no point in finishing all the work after a failure, but stopping every thread at once would be wrong: a lower-numbered task that has not run yet might throw too, and its exception is the one that counts. The loop in `Drain` therefore stops only when `failure_.Before(task)` holds for its next task. Once task 4 has thrown, task 7 is skipped, because 4 is less than 7, while task 3 still runs.

Suppose tasks 4 and 5 both throw in the same example. If 5 is recorded first, `Before(4)` compares 5 with 4 and is false, so task 4 replaces it. If 4 is recorded first, `Before(5)` is true and task 5 is ignored. `Run` throws the exception of task 4 either way. Tasks 6 and 9 may or may not run, depending on timing, whereas a single thread would never reach them.

`Before` is read once per task without a lock, so the number is an atomic with relaxed ordering. Within one piece of work that number only goes down. A stale read can therefore only make a thread run a task it could have skipped, and it can never skip a task that is needed. The exception itself is read and written only under the mutex of `Failure`.

In `Run`, the wait and the bookkeeping stay as they are but move into a block of their own, so that `mutex_` is released before anything is thrown. `lag_ms_` is still summed for a failed piece of work, because the processor time was really spent, and the benchmark tool adds `pool::LagMs()` to its own time. `Take` then returns the exception and also resets the task number, so the next call starts clean. If nothing was thrown, it returns null and `Run` returns normally.

For tasks that do not throw, the shares, their order and the `worker` argument are unchanged, and the cost is one atomic load per task plus one uncontended lock per call. An empty `std::function` also benefits: calling it throws `std::bad_function_call`, which now reaches the caller on the threaded path as well. `Failure` needs `<atomic>`, `<exception>` and `<limits>`, and a comment above `pool::Run` states the rule for throwing tasks.

A test should throw from a task of the calling thread and from a task of a helper, at one thread and at several, and check that the caller catches the exception of the lowest-numbered task. It should have two tasks throw different values and repeat that often enough to vary the timing. It should also check that every task below the failing one has run, that no task is still running when the exception arrives, and that a following `Run` calls each of its tasks once. It should not fix which higher-numbered tasks run.

@@ -7,7 +7,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,14 +38,53 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What went wrong in a piece of work: of the tasks that threw, the lowest-numbered one and its
+// exception. A single thread that runs the tasks in order stops at that same task, so what Run
+// throws does not depend on the number of threads.
+class Failure {
+ public:
+  // Whether a task before `task` has thrown, so that `task` need not run any more. The number
+  // only falls during a piece of work: an answer out of date costs a needless call, no more.
+  bool Before(int32_t task) const { return task_.load(std::memory_order_relaxed) < task; }
+
+  // Keeps the exception being handled, which `task` threw, unless an earlier task has thrown.
+  void Record(int32_t task) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (Before(task)) return;
+    task_.store(task, std::memory_order_relaxed);
+    error_ = std::current_exception();
+  }
+
+  // The exception kept, null when no task threw. Forgets it, ready for the next piece of work;
+  // called when no task runs.
+  std::exception_ptr Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::exception_ptr error = error_;
+    error_ = nullptr;
+    task_.store(kNone, std::memory_order_relaxed);
+    return error;
+  }
+
+ private:
+  // Above the number of every task.
+  static constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
+
+  std::mutex mutex_;                  // guards error_ and the changes of task_
+  std::atomic<int32_t> task_{kNone};  // the earliest task that threw
+  std::exception_ptr error_;          // what it threw
+};
+
 class Pool {
  public:
   ~Pool() { Stop(); }
 
-  // Runs the tasks on the calling thread and up to `helpers` helpers.
+  // Runs the tasks on the calling thread and up to `helpers` helpers. When tasks throw, the
+  // exception of the earliest of them goes on to the caller, but only after every helper is done
+  // with `work`: it and what it refers to may be gone as soon as this returns or throws.
   void Run(int32_t helpers, int32_t tasks, const Work& work) {
     Resize(helpers);
     if (threads_.empty() || tasks <= 1) {
+      // No helper takes part, so an exception may leave from here at once.
       for (int32_t task = 0; task < tasks; ++task) work(task, 0);
       return;
     }
@@ -56,10 +98,13 @@
     }
     wake_.notify_all();
     const double own = Drain(0);
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return busy_ == 0; });
-    work_ = nullptr;
-    lag_ms_ += std::max(0.0, slowest_ms_ - own);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      done_.wait(lock, [&] { return busy_ == 0; });
+      work_ = nullptr;
+      lag_ms_ += std::max(0.0, slowest_ms_ - own);
+    }
+    if (const std::exception_ptr error = failure_.Take()) std::rethrow_exception(error);
   }
 
   double LagMs() const { return lag_ms_; }
@@ -94,11 +139,20 @@
   }
 
   // Runs the share of the current work that belongs to `worker`: tasks worker, worker + N,
-  // worker + 2N, ... for N threads. The processor milliseconds it took.
-  double Drain(int32_t worker) {
+  // worker + 2N, ... for N threads. The processor milliseconds it took. What a task throws is
+  // kept in failure_ and goes no further here: it would end the program on a helper, and keep the
+  // calling thread from waiting for the helpers. The share ends early at a task that comes after
+  // one that threw, on this thread or another; earlier tasks still run, as they may throw too.
+  double Drain(int32_t worker) noexcept {
     const double begin = ThreadMs();
     const auto threads = static_cast<int32_t>(threads_.size()) + 1;
-    for (int32_t task = worker; task < tasks_; task += threads) (*work_)(task, worker);
+    for (int32_t task = worker; task < tasks_ && !failure_.Before(task); task += threads) {
+      try {
+        (*work_)(task, worker);
+      } catch (...) {
+        failure_.Record(task);
+      }
+    }
     return ThreadMs() - begin;
   }
 
@@ -117,6 +171,7 @@
     }
   }
 
+  Failure failure_;                   // the current work's exception, if any; has its own lock
   std::mutex mutex_;                  // guards everything below but threads_
   std::condition_variable wake_;      // a new generation, or stop_
   std::condition_variable done_;      // busy_ reached 0
@@ -145,6 +200,9 @@
   return static_cast<int32_t>(std::clamp<unsigned>(cores, 1, kMaxThreads));
 }
 
+// Tasks may throw. Run then throws the exception of the lowest-numbered task that threw, once no
+// task runs any more. Every task before that one has been called; those after it may have been
+// left out. The pool is as good as before for the next call.
 void Run(int32_t threads, int32_t tasks, const Work& work) {
   ThePool().Run(ThreadsFor(threads) - 1, tasks, work);
 }
